Graphics::Blit goes wrong when the source and the destination are the same render texture. The material then samples the very texture that the pass is drawing into, and what it reads is undefined on the GPU, so filtering a picture in place can give corrupt or driver-dependent output.

Blitting a colour target onto itself through a material should give the result of reading the picture as it was before the call, with the target's own filtering and wrapping. Without a material, such a blit should leave the target untouched. Blits between different textures, or to the window, must behave as they do now.

Blit takes its source as a Texture and its destination as a RenderTexture, and RenderTexture derives from Texture, so a caller can pass one object for both. The present code does not notice this. It stores destination.get() in pass.target, begins the pass, and then sets source as "_MainTex" for the full-screen draw. With one object in both roles, the shader samples the colour attachment of the current pass. OpenGL calls this a feedback loop and leaves the sampled values undefined. A tile-based or caching driver may return old texels, new texels or a mixture.

The function promises to draw the source over the destination, and the only sensible reading for a single texture is that the material sees the old picture. That needs a second texture for the duration of the call. RenderTexture::GetTemporary already provides pooled targets by size, depth and format, so I take one from there with the target's width, height and format and with 0 depth bits, since only the colour is sampled.

There are two possible orders. I could draw through the material into the temporary target and copy the result back, or copy first and then draw through the material into the real target. I choose to copy first. A material whose render state blends expects the destination's previous contents under it, and with the first order it would blend over whatever the pooled target last held. Copying first also means that the caller's material runs against the target it was asked to draw into.

The copy has to be sampled as the target would have been. A blur written for a Point-filtered, clamped target would change at the edges if it suddenly read a bilinear, repeating texture. I therefore give the temporary target the filter and wrap modes of the real one, and I do so before the copy pass, so that no setting changes between filling it and reading it. Pooled targets are reused by others, so I put back the two earlier modes before releasing it. The copy itself runs at equal size and samples texel centres, so the filter mode should not alter it.

Some cases need no temporary target. With a null material the blit is a plain copy of a texture onto itself, which changes nothing, so it returns without a pass. If the built-in copy material cannot be loaded, the temporary target would never be filled and the caller's material would read stale contents. In that case I skip the blit and keep the old picture. A Depth-format target has no colour for the copy material to write, so it stays on the existing path. A null destination means the window and must not match a null source, so the destination is tested before the comparison.

Take a 256 by 256 ARGBHalf target with Point filtering, passed as both arguments together with a blur material. Today pass.target and "_MainTex" are the same texture and one pass runs with undefined reads. Afterwards a 256 by 256 ARGBHalf temporary target receives the picture in a first pass, and the blur reads it in a second pass that writes the real target. If the same target is passed with a null material, today's code draws it onto itself through the copy material, while the new code issues no pass.

The work sits in a helper, BlitInPlace, which calls Graphics::Blit twice with distinct textures, so the pass set-up remains in one place and the nested calls do not enter the helper again. The icon filter in the UI blits a picture into a target through its own material. Those are probably two textures, in which case it still gets its single pass. An in-place blit now costs two full-screen passes, which is the price of a defined result.

A test on a real GL device should fill a small target with a pattern, blit it in place through a material that reads neighbouring texels, and compare the pixels with the same blit into a separate target. The null renderer draws nothing, so there a test can only pin down the number of passes: two with a material, none without one, and one for distinct textures. It is also worth checking that the target's filter and wrap modes are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks draw requests, places instance matrices in device memory where needed and queues the
  * draws for the cameras of the frame. The instanced and indirect calls reject bad arguments before
  * counting anything, then count the request, drop it if it cannot be drawn, and push a filled-in
- * draw. Blit skips the queue and issues its pass to the device during the call.
+ * draw. Blit skips the queue and issues its pass to the device during the call, or two passes when
+ * a target is drawn over itself.
  */
 #include "engine/render/Graphics.h"
 
@@ -47,6 +48,31 @@
     return mesh != nullptr && params.material != nullptr && RenderSystem::IsRunning();
 }
 
+// Draws a colour target over itself through `material`. What a shader reads from the texture that
+// its pass draws into is undefined, so the material reads a copy of the old picture instead.
+void BlitInPlace(const std::shared_ptr<RenderTexture>& target, const Material* material) {
+    // A plain copy of a target onto itself changes nothing. Without the copy material the old
+    // picture cannot be set aside, and the material would read stale contents of the pool.
+    if (material == nullptr || BuiltinShaders::CopyMaterial() == nullptr) {
+        return;
+    }
+    const std::shared_ptr<RenderTexture> copy =
+        RenderTexture::GetTemporary(target->Width(), target->Height(), 0, target->Format());
+    // The material has to sample the copy just as it would sample the target. The pool hands the
+    // copy out again later, so its own settings are put back below.
+    const FilterMode filterMode = copy->GetFilterMode();
+    const TextureWrapMode wrapMode = copy->WrapMode();
+    copy->SetFilterMode(target->GetFilterMode());
+    copy->SetWrapMode(target->WrapMode());
+    // Copying first, rather than copying the result back, keeps the old picture in the target for
+    // materials that blend with it.
+    Graphics::Blit(target, copy);
+    Graphics::Blit(copy, target, material);
+    copy->SetFilterMode(filterMode);
+    copy->SetWrapMode(wrapMode);
+    RenderTexture::ReleaseTemporary(copy);
+}
+
 } // namespace
 
 void Graphics::DrawMesh(const std::shared_ptr<Mesh>& mesh, const Matrix4x4& objectToWorld,
@@ -241,6 +267,12 @@
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& destination,
                     const Material* material) {
+    // The destination is tested first, so that a null source and the window do not count as the
+    // same texture. Depth targets have no colour that could be copied.
+    if (destination != nullptr && source == destination && destination->HasColor()) {
+        BlitInPlace(destination, material);
+        return;
+    }
     // Without a material the source is copied unchanged; when even the copy material is
     // unavailable, nothing is drawn.
     const Material* blit = material != nullptr ? material : BuiltinShaders::CopyMaterial();
@@ -255,7 +287,8 @@
     pass.target = destination.get();
     pass.viewport = PixelRect{0, 0, width, height};
     RenderDevice& device = ActiveDevice();
-    // The pass selects the target and viewport, so it has to begin before the full-screen draw.
+    // The pass selects the target and viewport, so it has to begin before the full-screen draw. A
+    // colour target is never its own source here, because BlitInPlace passes a copy instead.
     device.BeginPass(pass);
     PropertySheet properties;
     properties.SetTexture(ShaderPropertyId::Of("_MainTex"), source);
